When a thread uses up its stack, for example in a recursion that never ends, the process dies of SIGSEGV without running our handler, because there is no stack left to run it on. The temporary file being written stays on disk and the terminal is not cleaned up, although our signal setup promises both for SIGSEGV. Make that promise hold for stack exhaustion on the main thread and on threads that name a temporary, hold the ending signals, set up a thread group or take its signals. The process must still end by SIGSEGV, and a signal stack set by another library must be left alone.

The handler `removeHeldFilesAndEnd` is installed with `sa_flags = SA_RESTART` and nothing else. Without `SA_ONSTACK` the kernel delivers a signal on the stack the thread is already using. For a SIGINT or a null pointer dereference that works, since there is plenty of room below the current frame. For a SIGSEGV caused by running off the end of the stack there is none: the kernel cannot store the interrupted registers there, so it gives up on the handler and ends the process with the default action.

The comment on the ending signals says that SIGSEGV is among them and that a damaged process can at worst leave a temporary. Stack exhaustion is the case where the temporary is left every time, because the code that would remove it never starts. The hook set with `setEndingSignalHook` does not run either, so whatever the terminal progress has drawn probably stays on the screen.

Take a main thread that has named a temporary and then recurses without end. Today the guard area below its stack is hit, SIGSEGV is raised, the handler cannot be entered, the process ends by SIGSEGV and the temporary is still there. With an alternate stack and `SA_ONSTACK`, the same fault enters `removeHeldFilesAndEnd` on the other stack, the temporary is unlinked, the hook is called, and the process still ends by SIGSEGV. A parent that looks at the wait status sees the same signal in both cases.

Both halves are needed. `SA_ONSTACK` does nothing on a thread that has no alternate stack, and an alternate stack is not used by a handler that was installed without the flag. The flag belongs to the action and is set once in `prepareProcessSignals`. The stack belongs to a thread, and a newly created thread starts without one, so setting it up in `prepareProcessSignals` alone would cover only the main thread.

I can't run code on every thread when it starts, but I don't need a new public call either. The threads that matter already come to this code: a writer calls `RemoveOnSignal::set`, the taker of a group calls `takeEndingSignals`, the starter of a group constructs `ThreadGroupSignals`, and a thread with a step that must not be cut short constructs `EndingSignalsHeld`. Each of those is a natural point to make sure the calling thread has a stack. When the thread already has one of ours, the check is a single `pthread_getspecific`.

For ownership I considered a `thread_local` object whose destructor releases the stack. On the main thread that destructor would run at the beginning of `exit()`, so static destructors and exit handlers would be unprotected, and one of them that constructed an `EndingSignalsHeld` would touch a destroyed object. A pthread key fits better. Its destructor runs when a thread ends but not at `exit()`, so the main thread keeps its stack until the process is gone. The code already relies on pthread calls, so this adds no new library.

The memory comes from `mmap`, with one inaccessible page at the low end. Stacks grow downwards on the platforms that matter here, so a hook that goes too deep runs into that page instead of silently overwriting someone's heap. The second fault happens while every signal is blocked by `sigfillset`, so the kernel ends the process right there. A heap block would be shorter to write but would give up that protection.

The size needs some care. `SIGSTKSZ` is no longer a compile-time constant in recent C libraries, and the old fixed values are too small for processors with wide vector registers. I take 64 KiB for the handler and the hook and add what `sysconf(_SC_MINSIGSTKSZ)` reports where that name exists. With 4096-byte pages and a reported value of 3632, the sum is 65536 + 3632 = 69168, which rounds up to 69632 bytes, or 17 pages. With the guard page the mapping is 73728 bytes of address space, and pages that are never touched cost no memory.

Another library may already have set an alternate stack on the thread; sanitizers do this. I leave such a stack in place and don't replace it with a larger one. Some of these libraries, at thread end, release whatever stack they find set, on the assumption that it is theirs, and they would then unmap ours with the wrong size. Our handler can simply run on their stack, because `SA_ONSTACK` does not care who provided it.

Release at thread end has two traps. If the thread's current stack is no longer ours, it must not be disabled, although our mapping can still go. If a handler is running on our stack at that moment, because it called `pthread_exit`, then `sigaltstack` refuses to disable it, and unmapping would pull the memory out from under the running code. In that case the mapping is kept. After a normal release, a late signal is delivered on the thread's ordinary stack, as it is today.

Failure to obtain a stack should not be an error for the caller. `RemoveOnSignal::set` reports whether the name is held, and that does not depend on this. If the mapping can't be had, the handler runs on the thread's own stack and only stack exhaustion goes uncovered. I also restore `errno`, because constructing an `EndingSignalsHeld` does not disturb it today, and a caller may well have a failed call still to report.

The end of the handler works unchanged from the alternate stack. It restores `SIG_DFL` and raises the signal, which stays blocked until the handler returns. Returning switches back to the exhausted stack, and the pending signal then takes the default action, which needs no user stack at all. So the core dump still shows the state at the fault, and the comment there should say that this case is included. Ordinary signals such as SIGINT also move to the alternate stack. One `struct sigaction` serves all of them, and the work done is the same.

A forked child keeps the alternate stack of the thread that forked, along with the copied memory and the key's value, so it needs nothing extra. Calling `prepareProcessSignals` a second time finds the stack already there and does nothing more about it. The handler itself must never set up a stack, since `mmap` and the function-local static are not things to reach from a signal handler.

A test should fork a child that calls `prepareProcessSignals`, names a temporary and recurses in a way the compiler can't turn into a loop. It should then check that the child ended by SIGSEGV and that the file is gone. The same check on a second thread that only calls `RemoveOnSignal::set` pins down the per-thread part. A third case sets an alternate stack first and verifies that it is still the current one afterwards. Whether the recursion cases make sense in sanitizer builds still has to be checked, as those probably install their own SIGSEGV handler first.

@@ -3,10 +3,12 @@
 #include <limits.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,7 +19,8 @@
 // ignored) and that a handler can catch, but for the real-time ones, whose numbers are known
 // only at run time. The faults (SIGSEGV, SIGBUS, SIGFPE, SIGILL) are among them: the handler
 // touches only its own table and checks each name against the file it was given before removing it,
-// so a damaged process can at worst leave a temporary, which the next conversion removes.
+// so a damaged process can at worst leave a temporary, which the next conversion removes. A thread
+// that has used up its stack faults with one of them too; HandlerStacks gives the handler room then.
 constexpr int kEndingSignals[] = {
     SIGHUP,    SIGINT,  SIGQUIT, SIGILL,  SIGTRAP, SIGABRT, SIGBUS,    SIGFPE,  SIGUSR1,
     SIGSEGV,   SIGUSR2, SIGALRM, SIGTERM, SIGIO,   SIGXCPU, SIGVTALRM, SIGPROF, SIGSYS,
@@ -98,7 +101,8 @@
   // The signal is blocked while its handler runs, so this one arrives once the handler
   // returns, with the default action: the process ends as it would have without the handler,
   // and a fault's core dump shows the state at the fault. Called from a handler installed
-  // later that does not block it, the signal ends the process here.
+  // later that does not block it, the signal ends the process here. The default action needs no
+  // stack, so all this holds as well where the thread has used up its own.
   struct sigaction defaultAction {};
   defaultAction.sa_handler = SIG_DFL;
   sigemptyset(&defaultAction.sa_mask);
@@ -107,6 +111,104 @@
 }
 
 void removeHeldFilesAtExit() { removeHeldFiles(); }
+
+// The room that the handler and the hook it calls have on a stack of HandlerStacks, besides what
+// the kernel stores there of the interrupted thread.
+constexpr std::size_t kHandlerRoom = 64 * 1024;
+
+// Stacks for the handler to run on, one for each thread that comes to this file. A thread that
+// has used up its own stack (by a recursion that does not end, say) faults with SIGSEGV and has
+// no room left there for a handler: without another stack the kernel ends the process at once,
+// and the held files stay. Each of these stacks is a mapping of its own that starts with a page
+// nobody may touch, so that a hook that goes too deep ends the process rather than write over
+// other memory. The handler itself never comes here: it runs on what its thread was given before.
+class HandlerStacks {
+ public:
+  // Made at the first call, which prepareProcessSignals() makes before any thread starts.
+  static HandlerStacks& get() {
+    static HandlerStacks stacks;
+    return stacks;
+  }
+
+  HandlerStacks(const HandlerStacks&) = delete;
+  HandlerStacks& operator=(const HandlerStacks&) = delete;
+
+  // Gives the calling thread a stack unless it has one. Where none can be had, the handler runs
+  // on the thread's own stack; the caller need not know, and errno stays as it was.
+  void giveToThisThread() {
+    if (!hasKey_ || ::pthread_getspecific(key_)) return;
+    const int errnoBefore = errno;
+    // A stack that another library set (a sanitizer, a language runtime) stays: the handler can
+    // run there as well, and that library may release whatever stack it finds set when the
+    // thread ends, taking it for its own.
+    if (!hasStackSet()) mapAndSet();
+    errno = errnoBefore;
+  }
+
+ private:
+  HandlerStacks() {
+    const long page = ::sysconf(_SC_PAGESIZE);
+    if (page > 0) pageSize_ = static_cast<std::size_t>(page);
+    std::size_t wanted = kHandlerRoom;
+    // What the kernel stores grows with the processor's registers; where the system can tell how
+    // much it is, that comes on top.
+#ifdef _SC_MINSIGSTKSZ
+    const long frame = ::sysconf(_SC_MINSIGSTKSZ);
+    if (frame > 0) wanted += static_cast<std::size_t>(frame);
+#endif
+    stackSize_ = (wanted + pageSize_ - 1) / pageSize_ * pageSize_;
+    hasKey_ = ::pthread_key_create(&key_, takeBack) == 0;
+  }
+
+  // Whether the calling thread has an alternate stack, whoever set it; true also when that cannot
+  // be found out, so that nothing is replaced unseen.
+  static bool hasStackSet() {
+    stack_t current{};
+    return ::sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE);
+  }
+
+  // The part of a mapping that is the stack: all but the untouchable page, which lies at the low
+  // end, towards which the stack grows.
+  char* stackIn(void* mapping) const { return static_cast<char*>(mapping) + pageSize_; }
+  std::size_t mappingSize() const { return pageSize_ + stackSize_; }
+
+  void mapAndSet() {
+    void* const mapping =
+        ::mmap(nullptr, mappingSize(), PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapping == MAP_FAILED) return;
+    stack_t stack{};
+    stack.ss_sp = stackIn(mapping);
+    stack.ss_size = stackSize_;
+    if (::mprotect(stack.ss_sp, stackSize_, PROT_READ | PROT_WRITE) == 0 &&
+        ::pthread_setspecific(key_, mapping) == 0) {
+      if (::sigaltstack(&stack, nullptr) == 0) return;
+      ::pthread_setspecific(key_, nullptr);
+    }
+    ::munmap(mapping, mappingSize());
+  }
+
+  // Called as a thread that was given `mapping` ends. exit() does not call it, so the main thread
+  // keeps its stack to the very end.
+  static void takeBack(void* mapping) {
+    const HandlerStacks& stacks = get();
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0) return;
+    // Another stack set since is not ours to disable.
+    if (current.ss_sp == stacks.stackIn(mapping)) {
+      stack_t none{};
+      none.ss_flags = SS_DISABLE;
+      // Refused while a handler runs on this stack (one that called pthread_exit()): it must
+      // then stay mapped.
+      if (::sigaltstack(&none, nullptr) != 0) return;
+    }
+    ::munmap(mapping, stacks.mappingSize());
+  }
+
+  std::size_t pageSize_ = 4096;
+  std::size_t stackSize_ = 0;
+  pthread_key_t key_{};  // its value on each thread is the mapping given to it, or null
+  bool hasKey_ = false;
+};
 
 // Takes over `signal` where it has its default action.
 void takeOver(int signal, const struct sigaction& remove) {
@@ -135,6 +237,10 @@
 }  // namespace
 
 void prepareProcessSignals() {
+  // The main thread gets its stack for the handler here; any other gets one when it first names
+  // a file, holds the signals, starts a group or takes a group's signals.
+  HandlerStacks::get().giveToThisThread();
+
   // Past a file-size limit a write then fails with EFBIG, and a write to a pipe whose reader
   // has gone with EPIPE, which the caller reports, rather than ending the process.
   struct sigaction ignore {};
@@ -147,7 +253,9 @@
   struct sigaction remove {};
   remove.sa_handler = removeHeldFilesAndEnd;
   sigfillset(&remove.sa_mask);
-  remove.sa_flags = SA_RESTART;
+  // On the alternate stack where the thread has one, so that the handler runs even when the
+  // thread's own stack is used up; else on its own.
+  remove.sa_flags = SA_RESTART | SA_ONSTACK;
   for (const int signal : kEndingSignals) takeOver(signal, remove);
   for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) takeOver(signal, remove);
 
@@ -163,6 +271,8 @@
 }
 
 EndingSignalsHeld::EndingSignalsHeld() {
+  // The thread's own faults do not wait for the hold, and their handler needs room to run.
+  HandlerStacks::get().giveToThisThread();
   int state = gHoldState.load(std::memory_order_acquire);
   for (;;) {
     // Another thread is ending the process: this one waits for the end rather than begin what
@@ -206,6 +316,9 @@
   clear();
   struct stat st;
   if (::fstat(fd, &st) != 0) return false;
+  // Before the name is held: from then on a fault of this thread is to remove the file, even one
+  // for want of stack.
+  HandlerStacks::get().giveToThisThread();
   for (int i = 0; i < kSlots; ++i) {
     int expected = kFree;
     if (!gSlots[i].state.compare_exchange_strong(expected, kFilling)) continue;
@@ -242,6 +355,8 @@
 }  // namespace
 
 ThreadGroupSignals::ThreadGroupSignals(SignalTaker taker) : taker_(taker) {
+  // The caller need not be the main thread, and its faults are never blocked.
+  HandlerStacks::get().giveToThisThread();
   const sigset_t blocked = signalsFromOutside();
   ::pthread_sigmask(SIG_BLOCK, &blocked, &before_);
 }
@@ -257,6 +372,8 @@
 }
 
 void ThreadGroupSignals::takeEndingSignals() {
+  // A started thread has no alternate stack yet; it gets one before the first signal can come.
+  HandlerStacks::get().giveToThisThread();
   const sigset_t blocked = signalsFromOutside();
   ::pthread_sigmask(SIG_UNBLOCK, &blocked, nullptr);
 }
